Descriptions in kxload's help are wrapped to fit a terminal, but usage is not. A command that takes several options gets one usage line of any length, which the terminal breaks wherever it runs out of room, often between an option and its value. Usage in a command's own help, in the general help and in the text for a call without a command should keep to the same width as the rest. Continued lines should align after the command's name, and an option in square brackets should stay whole. Usage that already fits must read exactly as today.

The help has a width limit, kHelpWidth, which is 79, but only Entry respects it. CommandHelp writes "usage: " followed by the whole result of UsageLine, and GeneralUsage writes two blanks followed by the same result. UsageLine joins the command's name, its arguments and its options into one string and never looks at the length. The more options a command takes, the further its usage runs past the width that the entries below it keep.

The wrapping that usage needs is already there, inside Entry: its loop takes words at blanks, starts a new line when the next word would pass the limit, and pads continued lines to the text's column. What Entry cannot do is keep a group such as "[--name TEXT]" together, because it splits at every blank. If usage simply went through that loop, a line could end in "[--name" and the next could begin with "TEXT]", which is hardly better than what the terminal does.

So I separate the two concerns that the loop mixes. Words decides where a text may be broken, and Wrapped places the resulting words within kHelpWidth. Entry then calls Wrapped with words split at every blank, and usage calls it with words split only at blanks outside square brackets. That leaves one width comparison in the file instead of two copies that could drift apart.

The bracket rule has to be a choice of the caller and not the general behaviour. A description passed to Entry may contain square brackets in ordinary prose, and keeping those together would move line breaks in text that is fine today. With keepBrackets false, Words splits just as the present loop does. That includes the empty word between two consecutive blanks, which keeps both blanks in the output, and the absence of a further word after a trailing blank.

I considered wrapping inside UsageLine itself and decided against it. The function is declared in the header as giving a usage line, and a caller may rely on getting a single line. It also does not know what precedes its result, while the available room depends on that: CommandHelp puts seven characters in front and GeneralUsage puts two. A separate UsageEntry that receives this leading text can do the arithmetic correctly for both, and UsageLine keeps returning what it returns now.

For the continued lines I align with the first part after the command's name. The indent is therefore the length of the leading text, plus "kxload ", plus the name, plus one blank. This makes the command stand out at the left of the general list, where a continued line could otherwise be mistaken for another command. A small fixed indent would leave more room, but it would separate the commands in that list less clearly.

Take a command named download with the argument FILE and the options for device, name, autostart, block and verify. Going by the documented style of OptionsUsage, UsageLine gives "kxload download -d DEV FILE [--name TEXT] [--autostart] [--block flash1|flash2|ram] [--verify]", which is 94 characters. Today CommandHelp prints that after "usage: " as one line of 101 characters, and GeneralUsage prints it as one of 96. With the wrapping, the command's help ends its first line after "[--autostart]" at 62 characters, because the block option would bring it to 90. The second line has 23 blanks, then "[--block flash1|flash2|ram] [--verify]", and is 61 characters long. In the general list the break falls at the same place, with 18 blanks before the continuation.

A short command shows the other side. For one named read with the device option and an argument ADDR, the command's help has "usage: kxload read -d DEV ADDR", which is 30 characters. Wrapped starts from "usage: " without a word on the line, so it puts no additional blank before "kxload", and it joins the remaining words with single blanks. The result is the same line followed by the same newline. A command without arguments and options also gets no trailing blank, since the blank after the name exists only in the indent and is not written on the first line.

The limits need care. The comparison stays a strict "greater than", so a line of exactly 79 characters is not broken. A bracketed option that is longer than the room after the indent is still placed, alone on its line, just as an overlong word is in Entry. The required "-d DEV" has no brackets and could in theory be broken, but UsageLine places it directly after the command's name, so only an absurdly long name would bring it near the limit.

Words returns views into the text it is given, so the string from UsageLine has to outlive them. I keep it in a local variable in UsageEntry to make that lifetime obvious. For Entry, the views refer to the caller's text, as the present loop's views already do. The file also uses std::max and will use std::min and std::vector, so it should include the headers for these directly.

UsageEntry ends its text with a newline, so CommandHelp needs only one more for the blank line before the description, where it now writes two. main.cpp and Report.cpp pass the results straight to fputs, so they need no change. The text that GeneralUsage sends to standard error is wrapped as well, which is intended. Whether any test compares the full usage of a long command inside the help still has to be checked, because such a text would now contain a line break.

A test should go over AllCommands and require that no usage line in CommandHelp or GeneralUsage is longer than 79 characters, and that no line opens a square bracket without closing it. It should also check that joining the wrapped usage with single blanks gives UsageLine again. For a command whose usage fits, the help should still begin with "usage: ", the unbroken UsageLine and an empty line. Finally, an entry with a bracketed phrase in its description should still break at any blank.

@@ -1,6 +1,7 @@
 /*
  * Builds every help text from the command rows and the option table. UsageLine puts the device
- * option first, then the plain arguments, then the other options. CommandHelp stacks the usage
+ * option first, then the plain arguments, then the other options, all on one line; UsageEntry
+ * wraps it for the help, never inside square brackets. CommandHelp stacks the usage
  * line, the description, an arguments section only when there are arguments, the options, and the
  * examples. Entry lays each argument, option or command out as two wrapped columns. GeneralUsage
  * and GeneralHelp walk AllCommands in its order, and GeneralHelp appends the fixed notes on DEV,
@@ -8,7 +9,9 @@
  */
 #include "tools/kxload/output/Help.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kxload {
 
@@ -42,9 +45,48 @@
   143  stopped by SIGTERM
 )";
 
-// No line from Entry passes this width, except a line holding one word longer than the room left.
+// No line from Entry or UsageEntry passes this width, except a line holding one word (in a usage
+// also one bracketed option) longer than the room left.
 constexpr size_t kHelpWidth = 79;
 constexpr size_t kHelpColumn = 30;
+
+// The words of `text`, split at every blank, or with `keepBrackets` only at the blanks outside
+// square brackets, so that "[--name TEXT]" counts as one word.
+std::vector<std::string_view> Words(std::string_view text, bool keepBrackets) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        int depth = 0;
+        size_t end = 0;
+        for (; end < text.size(); ++end) {
+            if (keepBrackets && text[end] == '[') ++depth;
+            if (keepBrackets && text[end] == ']') --depth;
+            if (text[end] == ' ' && depth <= 0) break;
+        }
+        words.push_back(text.substr(0, end));
+        // Drops the word and the blank after it; the last word takes the rest of the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// `line` followed by the words with a blank between them, wrapped so that no line passes
+// kHelpWidth; continued lines start at `indent`.
+std::string Wrapped(std::string line, const std::vector<std::string_view>& words, size_t indent) {
+    std::string out;
+    bool lineHasWord = false;
+    for (const std::string_view word : words) {
+        // A word that would pass kHelpWidth starts a new line at the indent, but only if the line
+        // already holds a word, so an overlong word still gets placed.
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + "\n";
+            line = std::string(indent, ' ');
+            lineHasWord = false;
+        }
+        line += (lineHasWord ? " " : "") + std::string(word);
+        lineHasWord = true;
+    }
+    return out + line + "\n";
+}
 
 // "  left      text", the text wrapped at word ends so that no line passes
 // kHelpWidth; continued lines start at the text's column.
@@ -54,26 +96,7 @@
     // --device DEV" (18 characters) becomes 30 wide; a 29-character left part becomes 31, so its
     // text starts one further right.
     line.resize(std::max(line.size() + 2, column), ' ');
-    const size_t indent = line.size();
-    std::string out;
-    bool lineHasWord = false;
-    while (!text.empty()) {
-        const size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        // A word that would pass kHelpWidth starts a new line at the indent, but only if the line
-        // already holds a word, so an overlong word still gets placed.
-        if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
-            out += line + "\n";
-            line = std::string(indent, ' ');
-            lineHasWord = false;
-        }
-        line += (lineHasWord ? " " : "") + std::string(word);
-        lineHasWord = true;
-        // Drops the word and the blank after it; with no blank left, the last word takes the rest
-        // of the text and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return out + line + "\n";
+    return Wrapped(line, Words(text, false), line.size());
 }
 
 // Prefixes each line with two blanks; a trailing newline adds no empty line, since the loop ends
@@ -88,6 +111,14 @@
     return out;
 }
 
+// `first` and the usage of `command`, wrapped; continued lines start below the first part after
+// the command's name.
+std::string UsageEntry(std::string_view first, const Command& command) {
+    const std::string usage = UsageLine(command);
+    const size_t indent = first.size() + (std::string("kxload ") + command.name + " ").size();
+    return Wrapped(std::string(first), Words(usage, true), indent);
+}
+
 }  // namespace
 
 std::string UsageLine(const Command& command) {
@@ -99,7 +130,7 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string help = "usage: " + UsageLine(command) + "\n\n" + command.description + "\n";
+    std::string help = UsageEntry("usage: ", command) + "\n" + command.description + "\n";
     if (!command.arguments.empty()) {
         help += "\narguments:\n";
         for (const Argument& argument : command.arguments) help += Entry(argument.name, argument.help, kHelpColumn);
@@ -114,7 +145,7 @@
 
 std::string GeneralUsage() {
     std::string usage = "usage:\n";
-    for (const Command* command : AllCommands()) usage += "  " + UsageLine(*command) + "\n";
+    for (const Command* command : AllCommands()) usage += UsageEntry("  ", *command);
     usage += "  kxload --help\n  kxload --version\n  kxload COMMAND --help\n";
     return usage;
 }
